A long header on an inset box in the top or bottom page margin is drawn as one line however narrow the box is, so it runs out through the right border and can leave the page. The end of the title is then lost, or lies over whatever is beside the box.

A header too wide for such a box should continue on further lines inside it, three at most. Text that still does not fit should end in an ellipsis. The box's height must include the extra lines, so that its rows stay clear of them. Headers that fit must look as they do today.

The header is drawn by a single `c.text` call in `draw_inset_box`, with its text passed through `fit_text` at `header_width(b) + 0.01`. `header_width` is the smaller of the header's own advance and `b.label_room`. That field is `INFINITY` by default, and as far as I know only the fitting of a box to a limited room makes it finite. For a box laid out to a given `width`, the limit is therefore the header's own advance, so `fit_text` has nothing to cut. The `width` argument plays no part in how the header is drawn.

The height has the same blind spot. `inset_box_height` receives `width` and uses it for the number of pairs per line, but `header_height(b)` answers one row plus `2 * unit(b)` for every header that is not empty. Breaking the header only in the drawing code would push its second line into the first row of statistics. The height and the drawing have to get their line count from the same place.

I want one helper that returns the header's lines for a box and a width, with `header_height` counting them and `draw_inset_box` drawing them. Cutting the header with an ellipsis at the box's width would be less code, but a header is the user's own title and the margin can usually grow by a row, so wrapping loses less. I still want a limit, because a very long title should not take the page away from the plot. Three lines seems a fair one, with the last line cut if text remains.

The helper breaks greedily at blanks: it takes the last blank before which the text still fits. If even the first word is too wide, it breaks after that word and cuts the word with `fit_text`. A text with no blank to break at becomes one cut line. The search for a blank starts after any leading blanks, and the blanks at a break are dropped, so neither produces an empty line. The room is `width - 2 * kPad`, plus the 0.01 of slack that the present call also allows.

A width of 0 means the natural width, which plot-area boxes use: the callers in the layout code pass 0 to both `inset_box_height` and `draw_inset_box`. For them the helper returns exactly the one line that is drawn today, limited by `header_width`. `header_height` answers one row without measuring anything, which also keeps `fit_inset_box` cheap if it asks for the height repeatedly. Its own calculation of free room passes 0 for the same reason.

Take a box with `width` 400 and a header of several words whose advance is 700 px. Today the text starts at `x + 4` and ends near `x + 704`, about 300 px past the widest the box may be, and the header takes one row. With wrapping, the room is 392.01 px, so the header normally breaks into two lines and `header_height` becomes two rows plus `2 * unit(b)`. The line under the header and the first row both move down by one row. A header of 200 px gives one line at the same baseline as now, and the same height.

A single unbroken word of 500 px in that box has no blank, so it stays on one line and ends in an ellipsis instead of crossing the border. The room reserved in the page margins probably comes from `inset_box_height` too, so the page should make space for the extra rows without further work. That depends on the reserving and the drawing using the same width, which still has to be checked in the page layout.

A test should draw a box at a narrow width with a long header and check that no header line is wider than the box less its padding, that there are at most three lines, and that the first row's baseline lies below the last of them. It should also check that `inset_box_height` grows by one row per extra line. Two more cases are worth pinning down: a short header gives one text at its present place, and a box drawn at width 0 keeps its single line.

@@ -19,6 +19,7 @@
 constexpr double kColumnGap = 12; // between labels and values
 constexpr double kMarkerReach = 3; // half a marker, and half a px more
 constexpr double kBetween = 6;    // between two boxes of one margin
+constexpr std::size_t kHeaderLines = 3; // the most lines a header is broken into
 constexpr const char* kFill = "#FFFFFF";
 // The smallest text a box in a small cell shrinks to before it leaves rows out.
 constexpr double kLeastSize = kLeastInsetSize;
@@ -87,7 +88,37 @@
 }
 
 double header_width(const inset_box& b) { return std::min(text_advance(b.header, style(b, true)), b.label_room); }
-double header_height(const inset_box& b) { return b.header.empty() ? 0 : row_height(b) + 2 * unit(b); }
+
+// The lines the header of a box that may take `width` px is drawn in: one while it
+// fits, else broken at its blanks into at most kHeaderLines, where a word wider than
+// the box and what is left for the last line are cut with an ellipsis. At its natural
+// width (0) a box has its header in one line.
+std::vector<std::string> header_lines(const inset_box& b, double width) {
+  if (b.header.empty()) return {};
+  const text_style hs = style(b, true);
+  if (width <= 0) return {fit_text(b.header, hs, header_width(b) + 0.01)};
+  const double room = width - 2 * kPad + 0.01;
+  std::vector<std::string> lines;
+  std::string rest = b.header;
+  while (lines.size() + 1 < kHeaderLines && text_advance(rest, hs) > room) {
+    // The last blank the text fits before, else the one after the first word.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (std::size_t at = cut; at != std::string::npos && text_advance(rest.substr(0, at), hs) <= room;
+         at = rest.find(' ', at + 1))
+      cut = at;
+    lines.push_back(fit_text(rest.substr(0, cut), hs, room));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(fit_text(rest, hs, room));
+  return lines;
+}
+
+double header_height(const inset_box& b, double width) {
+  if (b.header.empty()) return 0;
+  const std::size_t lines = width > 0 ? header_lines(b, width).size() : 1;
+  return static_cast<double>(lines) * row_height(b) + 2 * unit(b);
+}
 
 // Between two pairs side by side.
 double pair_gutter(const inset_box& b) { return b.margin == 0 ? kColumnGap * unit(b) : b.gutter / 100 * kPageWidth; }
@@ -197,7 +228,7 @@
 double inset_box_height(const inset_box& b, double width) {
   const int per_line = pairs_per_line(b, width);
   const int lines = (static_cast<int>(b.rows.size()) + per_line - 1) / per_line;
-  return 2 * kPad * unit(b) + header_height(b) + lines * row_height(b);
+  return 2 * kPad * unit(b) + header_height(b, width) + lines * row_height(b);
 }
 
 double note_row_room(const frame& f) { return f.w - 2 * kEdge - 2 * kPad; }
@@ -225,7 +256,7 @@
     b = wider;
   }
   const double per_row = row_height(b);
-  const double free = room_h - 2 * kPad * unit(b) - header_height(b);
+  const double free = room_h - 2 * kPad * unit(b) - header_height(b, 0);
   const long fit = free > 0 ? kes_clamped_int<long>(std::floor(free / per_row + 1e-9), 0, INT_MAX) * pairs_per_line(b, 0) : 0;
   if (fit < static_cast<long>(b.rows.size())) {
     b.left_out = static_cast<int>(static_cast<long>(b.rows.size()) - fit);
@@ -253,8 +284,12 @@
   double line_y = y + pad;
   if (!b.header.empty()) {
     const text_style hs = style(b, true);
-    c.text(x + pad, line_y + text_above(b.size) + unit(b), fit_text(b.header, hs, header_width(b) + 0.01), hs);
-    line_y += header_height(b);
+    double header_y = line_y + text_above(b.size) + unit(b);
+    for (const std::string& s : header_lines(b, width)) {
+      c.text(x + pad, header_y, s, hs);
+      header_y += row_height(b);
+    }
+    line_y += header_height(b, width);
     if (b.border) c.line(x, line_y, x + w, line_y, frame);
   }
   const double pw = pair_width(b);
